Reading a c() value is slower than it needs to be, and scripts do it constantly through {ccl} tags and macro expansion. Today each lookup works out the local time even when the name has nothing to do with the clock, and compares the name with the settings one after another. Small whole numbers such as c(maxvar) are formatted and then parsed again just to confirm the text, and long string values are copied on the way out. `query` also looks up by name settings it already has at hand. Please make these reads cheaper, with the same values and texts as now.

I start with what one read costs today. `c_value` opens by calling `std::time` and `localtime_r`, and only then asks `find_setting` whether the name is a setting. So c(maxvar) or c(level) pays for a calendar conversion whose result it throws away. The comment above the function says so outright: the local time is read on every call, whatever the name.

This matters because of who calls it. The interpreter installs a hook on the output stream that answers {ccl} tags through `c_text`, and the macro functions call `c_value` directly. A program that loops and expands a c() name in its body therefore runs this code once per pass. `localtime_r` is not free either, because the C library has to consult its time zone state, usually under a lock.

The only uses of the broken-down time are the two `strftime` calls, for "current_date" and "current_time". I move the conversion into a small helper, `local_now`, and call it inside those two branches. Each still reads the clock at the moment it is asked, so nothing becomes stale. Keeping a converted time between calls would save a little more, but it would need a rule for when the time is too old, and two names do not justify that.

The second cost is `find_setting`. It walks `kSettings` from the front, and each comparison of a `std::string_view` with a `const char*` member has to measure that C string first. A setting near the end of the table costs nearly a full walk. A name that is not a setting always costs the full walk, because `c_value` tries the settings before its other names. That second group includes the names scripts use most, such as c(rc) and c(N).

I replace the walk with a binary search over an index of names sorted once. Each index entry holds a `std::string_view`, so the length is already known, and a pointer back into `kSettings`. The table itself must keep its order: `find_set_name` returns the first entry in table order that matches, and `query` takes its group order from the same place. Sorting `kSettings`, or reordering the definitions behind it, would therefore change results, while a separate index leaves both alone.

A hash map would also work, but it allocates a node per name, and for a table of this kind I do not expect it to beat a few short comparisons. A `std::array` sized by `kSettingCount` needs no heap memory, and that constant is already computed from the table just above, so the index follows the definitions when a setting is added. The index is a function-local static, built on the first call, which keeps it clear of initialisation order questions between source files.

One detail of the old walk has to survive. If two entries had the same name, the first in the table would win. I do not expect duplicates, but the sort breaks ties by the entry's address, and `std::lower_bound` stops at the first of equal names, so the earlier entry is still the one returned. A name that is absent gives either the end of the index or an entry with a different name, and both lead to `nullptr`, as today.

The third cost is in `c_text`. For a number it calls `format_number_g` with 18 characters, then parses the result with `std::strtod` to check that it gives back the same double. That check is important for values like c(maxfloat), which the comment there mentions. For 5000 it proves nothing, since any decimal text of a small whole number reads back exactly. Counts, return codes and the limits of the integer types fall in that group.

So values within the range of a 32-bit integer, and equal to their own truncation, go straight through `std::to_chars` on the integer. The range test comes before the cast, because converting an out-of-range double to an integer is undefined. A NaN fails the range test and takes the general path. `format_number_g` is documented as writing integers plainly, which is the text `std::to_chars` gives as well. I stop at 32 bits on purpose: that covers the common values, and I do not have to argue about where a width of 18 starts to matter.

Take c(maxvar) at its default of 5000. Today the call converts the local time, walks the settings, formats "5000", parses it back to 5000 and returns the text. Afterwards it does a binary search, sees that 5000 equals its truncation, and writes "5000" once. A confidence level of 97.5 passes the range test too, but truncates to 97, which is not equal, so it goes on to `format_number_g` and the `strtod` check exactly as now. The largest float is far outside the range and also keeps the careful path.

Strings have a smaller problem. `c_text` ends with `return v.str`, and because `str` is a member of a local and not the local itself, the language makes a copy there. For short text that is nothing, but c(seed) probably carries the whole generator state. The new code moves the string out. The `CValue` is passed by value into the helper and is about to be destroyed, so nobody can observe the emptied string.

I put the conversion from value to text into its own helper, `value_text`, so that `c_text` becomes a lookup followed by that call. `query` benefits directly: inside its loop it already holds the `Setting`, yet it calls `c_text` with the name and searches for the same entry again. It can call `s.value(ip)` and hand the result to `value_text`. The output is the same text {ccl} shows, so the comment beside that line stays true. The comment at the top of the file, which says the values are taken from `c_text`, needs rewording, as does the one above `c_value` about the clock.

One edge I considered is negative zero. It compares equal to the integer 0, so the short path writes "0". What `format_number_g` writes for it would have to be checked, but the numbers here are counts, codes, limits and settings, so it probably never arises. Ordinary negative values are fine: -127 for c(minbyte) is in range and comes out as "-127".

The existing tests already hold much of this down. They compare `c_text` with the default of settings and with fixed texts, including "5000", "95" and "2147483647", and they read the storage limits back through `strtod`. The last of those three sits exactly on the upper bound of the short path, which is a useful check on the comparison. A further test could check that `find_setting` returns the address of each entry in `kSettings` for its own name, and `nullptr` for a prefix or an empty name. A fractional value such as 97.5 would confirm that the short path declines it. I would not add a timing test, since it would depend on the machine.

@@ -3,17 +3,21 @@
  * the clock, the session, the dataset and the working directory, and the storage limits. c_value
  * looks a name up in that order, and its first hit decides the value. c_text turns a value into
  * text that reads back as the same number. `creturn list` prints a fixed selection of names, and
- * `query` prints every grouped setting under its group heading, with values taken from c_text.
+ * `query` prints every grouped setting under its group heading, with the same text c_text gives.
  */
 #include "interp/creturn.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "data/dataset.h"
@@ -44,6 +48,15 @@
   return c;
 }
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// The local time now. The conversion consults the time zone, so only the names that show the clock
+// ask for it.
+std::tm local_now() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
+}
 
 }  // namespace
 
@@ -74,11 +87,36 @@
 // Element count of the table, so the table's length comes from settings.def alone.
 const std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
-// Only an exact name matches here; abbreviations are handled by find_set_name.
+namespace {
+
+// A setting under its name, whose length is kept so that a search need not measure it.
+struct SettingName {
+  std::string_view name;
+  const Setting* setting;
+};
+using SettingIndex = std::array<SettingName, kSettingCount>;
+
+// The settings sorted by name. kSettings itself keeps the order of settings.def, which
+// find_set_name and query depend on.
+SettingIndex make_setting_index() {
+  SettingIndex index{};
+  for (std::size_t k = 0; k < kSettingCount; ++k) index[k] = {kSettings[k].name, &kSettings[k]};
+  // Equal names would stay in table order, so the first entry is the one found.
+  std::sort(index.begin(), index.end(), [](const SettingName& a, const SettingName& b) {
+    return a.name != b.name ? a.name < b.name : a.setting < b.setting;
+  });
+  return index;
+}
+
+}  // namespace
+
+// Only an exact name matches here; abbreviations are handled by find_set_name. Every c() lookup
+// comes through here first, so the name is found by bisection.
 const Setting* find_setting(std::string_view name) {
-  for (const Setting& s : kSettings)
-    if (name == s.name) return &s;
-  return nullptr;
+  static const SettingIndex index = make_setting_index();
+  auto it = std::lower_bound(index.begin(), index.end(), name,
+                             [](const SettingName& e, std::string_view n) { return e.name < n; });
+  return it != index.end() && it->name == name ? it->setting : nullptr;
 }
 
 const Setting* find_set_name(std::string_view name) {
@@ -107,11 +145,8 @@
 }  // namespace
 
 // Settings come first, so a setting shadows any fixed name below with the same spelling. The local
-// time is read on every call, whatever the name.
+// time is read only for the names that show it.
 bool c_value(Interp& ip, std::string_view name, CValue* out) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
   char buf[64];
   const data::Dataset& ds = ip.dataset;
   if (const Setting* s = find_setting(name)) {
@@ -120,9 +155,11 @@
   }
   if (name == "current_date") {
     // %e pads a single-digit day with a blank, which is dropped so the text starts with the digit.
+    const std::tm tm = local_now();
     std::strftime(buf, sizeof buf, "%e %b %Y", &tm);
     *out = text(buf[0] == ' ' ? buf + 1 : buf);
   } else if (name == "current_time") {
+    const std::tm tm = local_now();
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     *out = text(buf);
   } else if (name == "rmsg_time") {
@@ -187,21 +224,41 @@
   return true;
 }
 
-// An unknown name gives empty text, not an error.
-std::string c_text(Interp& ip, std::string_view name) {
-  CValue v;
-  if (!c_value(ip, name, &v)) return {};
-  if (v.is_string) return v.str;
+namespace {
+
+// The text of a value, which for a number reads back as the same number.
+std::string value_text(CValue v) {
+  if (v.is_string) return std::move(v.str);
+  char buf[32];
+  // Most numbers here are small whole ones (counts, codes, limits). Their plain digits always read
+  // back exactly, so they need neither the general format nor the check below. The range is tested
+  // before the cast, which is undefined outside it.
+  using Whole = std::numeric_limits<std::int32_t>;
+  if (v.num >= Whole::min() && v.num <= Whole::max()) {
+    const auto whole = static_cast<std::int32_t>(v.num);
+    if (whole == v.num) {
+      auto res = std::to_chars(buf, buf + sizeof buf, whole);
+      return std::string(buf, res.ptr);
+    }
+  }
   // Expanded text is read again as a number, so it must give back the same
   // double: c(maxfloat) in a comparison with maxfloat() has to be equal.
   std::string text = format_number_g(v.num, 18);
   // The 18-digit form is kept only when strtod gives back exactly v.num.
   if (std::strtod(text.c_str(), nullptr) == v.num) return text;
-  char buf[32];
   // Without a format argument, to_chars writes the shortest text that reads back as the same
   // double.
   auto res = std::to_chars(buf, buf + sizeof buf, v.num);
   return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
+// An unknown name gives empty text, not an error.
+std::string c_text(Interp& ip, std::string_view name) {
+  CValue v;
+  if (!c_value(ip, name, &v)) return {};
+  return value_text(std::move(v));
 }
 
 // creturn list
@@ -258,7 +315,7 @@
       ip.out.printf_markup("    %-16s", name);
       ip.out.set_class(output::OutClass::Result);
       // The value text is the same as what `{ccl name}` would expand to.
-      ip.out.print_plain(c_text(ip, name));
+      ip.out.print_plain(value_text(s.value(ip)));
       ip.out.print_markup("\n");
     }
     ip.out.print_markup("\n");
